The stream reader tests check too little of how a stream fails. The oversize check covers a request that arrives in one chunk, so neither the text for an oversized reply nor a limit crossed over two chunks is tested. Streams that end empty, cut short or with the wrong kind of envelope need their reported reasons checked too. An envelope that stops before or inside its key should be refused as ending too early. When the in-limit stream test fails unexpectedly, its output should show the error's text, because a bare boolean does not explain the failure.

The stream reader test has two halves. The first feeds an eight-byte request envelope in two chunks under a limit of eight and expects "{}" at the end. The second lowers the limit to seven, passes the whole envelope in one call and expects kTooLarge with kRequestTooLarge. Both are useful, but they leave most of the reader's failure behaviour unpinned: the refusal is for a request only, it comes from a single oversized chunk, and on_end is only exercised on a stream that succeeds.

The first gap is the reply. The error header has separate texts for an oversized request and an oversized response, and the reader is told at construction which kind it carries. A reader that always reported the request text would still satisfy the present check. A size check that compared each chunk with the limit, instead of the total received, would satisfy it as well. One new test can catch both mistakes: a kResponse reader with a limit of seven takes the first seven bytes of the envelope, then gets the eighth alone. The first call must succeed, and the second must fail with kTooLarge and kResponseTooLarge. Under the per-chunk mistake, a chunk of one byte would pass and the test would fail.

The second gap is on_end. Its declaration promises the errors of decode_envelope, so the reason has to reach the caller unchanged. I choose three streams that differ in how the remote side went wrong: it sent nothing, it closed one byte early, or it sent a reply where a request was expected. For a kRequest reader these give kEmpty, kTruncated and kWrongKey, all with kind kMalformed. The limit is the size of a good request. The cut stream has seven bytes and the reply envelope has eight, since "res" is as long as "req", so no size refusal can hide the reason under test.

For these three streams I also want on_data to succeed before on_end is asked. The header lists only the size error for on_data, so a malformed but small stream has to be accepted until it ends. Checking that step separately shows which of the two calls went wrong. The streams share the same steps, so a small local table with a loop suits them better than three near-identical tests, and SCOPED_TRACE with the expected reason identifies the failing row.

The table of refused inputs has a related hole around the key. The row no_value stops after a complete key, while the neighbouring length_cut_short row stops inside the value's length. I add an envelope that is only 0xA1, and one that is 0xA1 0x63 followed by "re", where the key promises three bytes and two follow. Both end too early in the plain sense of kTruncated. The decoder probably reads key and value headers the same way, but its order of checks is worth confirming when the suite is run.

The remaining weakness is the output of the successful path. ASSERT_TRUE on has_value() reports only that a boolean was false, and comparing the on_end result directly with "{}" probably prints the expected object as raw bytes if it holds an error. If on_data wrongly refused the first two bytes today, the message would not say why. With each result kept in a variable and its error().text streamed into the assertion, the same failure would show the size-limit text.

For on_end this means asserting success before dereferencing the result. If that assertion fails, the test stops before its tight-limit half, just as it already does when either on_data call fails. The value itself is still compared with "{}", so the check is no weaker.

The opening comment speaks of one last test that feeds an envelope through StreamReader. With further stream tests that is no longer true, so it has to mention the streams that end with something other than the expected envelope. The existing rows and the request limit check keep their expectations, and the new expectations use the texts already declared in errors, so a change of wording there would not break them.

@@ -11,8 +11,9 @@
 // Checks the envelope codec in both directions: exact bytes out of encode_envelope, then tables of
 // inputs that decode_envelope must accept or refuse with a given reason. The inputs are built by
 // joining small byte pieces, so each CBOR header stays visible beside the text it measures. Two
-// parameterised suites run one decode per table row, and a last test feeds an encoded envelope
-// through StreamReader in pieces, with a limit that just fits and one that is a byte too small.
+// parameterised suites run one decode per table row. The last tests feed encoded envelopes through
+// StreamReader, with a limit that just fits and one that is a byte too small, and then streams that
+// end with something other than the envelope the reader expects.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& part : parts) {
@@ -137,6 +138,8 @@
                     errors::kTruncated},
         InvalidCase{"length_cut_short", kReq, cat({{0xA1}, kReqKey, {0x79, 0x01}}),
                     errors::kTruncated},
+        InvalidCase{"no_key", kReq, {0xA1}, errors::kTruncated},
+        InvalidCase{"key_cut_short", kReq, cat({{0xA1, 0x63}, text("re")}), errors::kTruncated},
         InvalidCase{"no_value", kReq, cat({{0xA1}, kReqKey}), errors::kTruncated},
         InvalidCase{"trailing_byte", kReq, cat({{0xA1}, kReqKey, {0x60, 0x00}}),
                     errors::kTrailingBytes},
@@ -157,9 +160,13 @@
 TEST(StreamReader, ReadsToTheEndWithinItsLimit) {
   const Bytes envelope = encode_envelope(EnvelopeKind::kRequest, "{}");
   StreamReader exact(EnvelopeKind::kRequest, envelope.size());
-  ASSERT_TRUE(exact.on_data(std::span(envelope).first(2)).has_value());
-  ASSERT_TRUE(exact.on_data(std::span(envelope).subspan(2)).has_value());
-  EXPECT_EQ(exact.on_end(), "{}");
+  const auto head = exact.on_data(std::span(envelope).first(2));
+  ASSERT_TRUE(head.has_value()) << head.error().text;
+  const auto rest = exact.on_data(std::span(envelope).subspan(2));
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  const auto json = exact.on_end();
+  ASSERT_TRUE(json.has_value()) << json.error().text;
+  EXPECT_EQ(*json, "{}");
 
   StreamReader tight(EnvelopeKind::kRequest, envelope.size() - 1);
   auto refused = tight.on_data(envelope);
@@ -168,5 +175,41 @@
   EXPECT_EQ(refused.error().text, errors::kRequestTooLarge);
 }
 
+// The limit holds for the total, not for one chunk: seven bytes fit and the eighth is refused, with
+// the text for a response.
+TEST(StreamReader, RefusesAnOversizedReplyOverTwoChunks) {
+  const Bytes envelope = encode_envelope(EnvelopeKind::kResponse, "{}");
+  StreamReader reader(EnvelopeKind::kResponse, envelope.size() - 1);
+  const auto fits = reader.on_data(std::span(envelope).first(envelope.size() - 1));
+  ASSERT_TRUE(fits.has_value()) << fits.error().text;
+  const auto refused = reader.on_data(std::span(envelope).last(1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kTooLarge);
+  EXPECT_EQ(refused.error().text, errors::kResponseTooLarge);
+}
+
+// Malformed bytes within the limit pass on_data; on_end then gives the decoder's reason.
+TEST(StreamReader, ReportsWhyAnEndedStreamIsRefused) {
+  const Bytes request = encode_envelope(EnvelopeKind::kRequest, "{}");
+  const struct {
+    Bytes bytes;
+    std::string_view reason;
+  } cases[] = {
+      {{}, errors::kEmpty},
+      {Bytes(request.begin(), request.end() - 1), errors::kTruncated},
+      {encode_envelope(EnvelopeKind::kResponse, "{}"), errors::kWrongKey},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
+    StreamReader reader(EnvelopeKind::kRequest, request.size());
+    const auto read = reader.on_data(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    const auto json = reader.on_end();
+    ASSERT_FALSE(json.has_value()) << *json;
+    EXPECT_EQ(json.error().kind, ErrorKind::kMalformed);
+    EXPECT_EQ(json.error().text, reason);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::request_response
